An item dragged in the page tree can only be dropped on rows that are already showing, so moving it into a nested folder means cancelling the drag, opening the folders by hand and starting again. A closed folder should open when a dragged item is held over it, and folders opened this way should close again when the drag ends without using them. The picture under the cursor also gets in the way: it is the whole row, opaque, and it hides the row being aimed at. It should show just the icon and label, partly see-through.

The tree reports a drop in `dropEvent`, which takes the target from `indexAt` at the drop position. That call can only return a row that is laid out, so an item inside a closed folder is never a possible target. Nothing in this view opens a folder during a drag, because Qt's item views leave automatic expansion off unless it is asked for. A destination two levels down is therefore reachable only if the user prepared the tree beforehand.

The second obstacle is in `startDrag`. It grabs `visualRect(index)` from the viewport, and that rectangle runs to the end of the row, as the comment in `LabelRect` says of the text rectangle. The picture is thus an opaque strip, mostly blank for a short name. The hot spot keeps it in place under the cursor, so it lies over exactly the row whose name the user needs to read before letting go.

Qt has a ready answer to the first problem in `setAutoExpandDelay`, and I consider it first. Its timer starts over with each drag move, so the pointer must be almost perfectly still, and it never closes what it opened. A search through several folders would leave all of them open. I want the delay to run while the pointer stays on the same row, and I want a record of what was opened, so I handle this myself.

The header stays as it is, which rules out new event overrides and new members in `PageTreeView`. `TreeItemDelegate` is only forward-declared there and is defined in this source file, so it can own a helper. The helper, `DragFolderOpener`, is a `QObject` that installs itself as an event filter on the viewport. It sees `DragMove` and `DragLeave` before the view does and passes every event on, so the drop indicator and edge scrolling keep working as they do.

On each move the helper asks `PageTreeModel::DraggedItem` which item is being carried. A drag that is not one of this tree's gives 0, and no folder opens for it. Otherwise it finds the row under the pointer and restarts the 700 ms timer only when that row differs from the previous one. The timer starts only for a closed row that has children. It also skips the dragged item and everything below it, since a folder cannot usefully be moved into itself.

Scrolling near the edges can move the rows under a pointer that does not move. When the timer fires, the helper therefore looks up the row at the last known position again and opens it only if it is still the one the wait began on. If it is not, the helper forgets the row, and the next drag move starts a fresh wait. Without that check a folder that has already scrolled away could open unexpectedly.

Closing needs a rule. When the drag leaves the viewport, which is also how I expect a cancelled drag to appear, every folder the helper opened closes again. When an item is dropped, a folder opened for the drag stays open only if it is the target or holds the target, because that is where the user chose to go. Folders that were open before the drag are not in the record, so they are never touched.

The order inside `dropEvent` matters. Closing a folder shifts the rows beneath it, so `indexAt` would return a different item if it ran afterwards. I compute the target first, then close folders, then continue with the existing branches. `ItemDropped` still carries the same item and target, and it is emitted after the tree has settled, so the move operation works on a stable view. The helper stores item identifiers rather than model indexes, so a folder that disappears during the drag is simply skipped.

I also consider clearing the record when `drag->exec` returns, and decide against it. I am not certain that every platform delivers the drop before that call comes back. If one does not, closing folders at that point would move the rows under a drop that is still to come. The leave and drop events describe the end of the drag over this view, so I rely on them alone.

Take a closed folder A that holds a page q and a closed folder B, with a page p being dragged. Today, holding p over A for a full second changes nothing, and letting go gives A as the target. With the helper, A opens after 700 ms. If the pointer then rests on B long enough to open it and finally drops on q, the target is q, B closes, and A stays open because it holds q. If the drag leaves the tree instead, B closes first and then A.

For the picture I have the delegate paint the item into a pixmap the size of the icon and label together, over the view's base colour, with an opacity of 0.6. Grabbing a smaller part of the viewport would also be shorter, but it would carry along the selection highlight and whatever else happens to be drawn there. Painting gives a clean item in the colours of the settings, and the row below remains readable. The pixmap uses the view's device pixel ratio, so it stays sharp on scaled displays.

Painting needs the same style option that `IconRect` and `LabelRect` each set up by hand: the view's option, the row's rectangle, then the item's data. A third copy would be one too many, so the delegate gets `ItemOption`, which replaces `InitOption`, and both rectangle functions use it. The values they compute are the same as before, so hit tests on the icon and label do not change.

A narrower picture makes the hot spot a problem. Suppose the row starts at x = 40 in a viewport 150 pixels wide, its icon and label together take 60 pixels from that point, and the drag begins at x = 130. Today the hot spot is 90, which is inside the 110-pixel strip. Against a 60-pixel picture, 90 would leave the picture trailing 30 pixels away from the cursor, so I clamp it to 59, the picture's last column. A drag that starts on the label keeps its exact grip. If the rectangle is empty, no pixmap is set and the drag still goes ahead.

Tests can send drag moves to the viewport without a real drag. They should pin down that a closed folder with children opens after the delay, that moving within the same row does not restart the wait, and that a folder does not open for its own drag. They should also check that a leave event closes what was opened, that a folder opened beforehand remains open, and that a drop inside an opened folder keeps that folder open while still reporting the row under the pointer.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sheets/sheet_controls.h"
 #include "text/bounded_string.h"
@@ -17,10 +22,103 @@
 
 namespace velnora::window {
 
-// Draws items as usual; keeps label edits away from the model and tells the view instead.
+// How long a dragged item is held over a closed folder before the folder opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+// The opacity of the picture that follows the cursor in a drag.
+constexpr qreal kDragOpacity = 0.6;
+
+// Opens the closed folder that a dragged item is held over, so that the items inside it can be
+// dropped on, and closes again what it opened when the drag ends somewhere else. It sees the
+// viewport's drag events before the view does and leaves them all to the view.
+class DragFolderOpener : public QObject {
+  public:
+    explicit DragFolderOpener(PageTreeView* view) : view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kOpenDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenFolder(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            Follow(PageTreeModel::DraggedItem(move->mimeData()), move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave) {
+            Finish(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The drag is over, with a drop on the target or (0) without one. The folders opened for it
+    // are closed, the last opened first, except the target and the folders that hold it.
+    void Finish(store::ItemId target) {
+        timer_.stop();
+        over_ = 0;
+        const std::vector<store::ItemId> opened = std::exchange(opened_, {});
+        for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder) {
+            QModelIndex index = view_->tree_model().IndexOf(*folder);
+            if (index.isValid() && !Holds(*folder, target)) {
+                view_->collapse(index);
+            }
+        }
+    }
+
+  private:
+    // The dragged item (0 for a drag that is not this tree's) is at this point of the viewport.
+    void Follow(store::ItemId dragged, QPoint position) {
+        position_ = position;
+        QModelIndex index = dragged == 0 ? QModelIndex() : view_->indexAt(position);
+        store::ItemId over = PageTreeModel::ItemOf(index);
+        if (over == over_) {
+            // Moving within the row does not start the wait again.
+            return;
+        }
+        over_ = over;
+        timer_.stop();
+        // Nothing can be moved into itself, so the dragged item's own folders stay closed.
+        if (over != 0 && !Holds(dragged, over) && view_->tree_model().hasChildren(index) &&
+            !view_->isExpanded(index)) {
+            timer_.start();
+        }
+    }
+
+    void OpenFolder() {
+        // The view may have scrolled under a pointer that did not move.
+        QModelIndex index = view_->indexAt(position_);
+        if (!index.isValid() || PageTreeModel::ItemOf(index) != over_) {
+            over_ = 0;
+            return;
+        }
+        view_->expand(index);
+        opened_.push_back(over_);
+    }
+
+    // Whether the item is the folder or lies somewhere below it.
+    bool Holds(store::ItemId folder, store::ItemId item) const {
+        for (QModelIndex index = view_->tree_model().IndexOf(item); index.isValid();
+             index = index.parent()) {
+            if (PageTreeModel::ItemOf(index) == folder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PageTreeView* view_;
+    QTimer timer_;
+    QPoint position_;
+    // The item under the pointer, 0 for none.
+    store::ItemId over_ = 0;
+    // The folders opened during this drag, in the order they were opened.
+    std::vector<store::ItemId> opened_;
+};
+
+// Draws items as usual, and the picture of a dragged one; keeps label edits away from the model
+// and tells the view instead. It also holds the view's DragFolderOpener.
 class TreeItemDelegate : public QStyledItemDelegate {
   public:
-    explicit TreeItemDelegate(PageTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit TreeItemDelegate(PageTreeView* view)
+        : QStyledItemDelegate(view), view_(view), opener_(view) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -40,12 +138,36 @@
         view_->RecordEdit(PageTreeModel::ItemOf(index), editor->property(property).toString());
     }
 
-    void InitOption(QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The item's style option, with its row's rectangle in the viewport.
+    QStyleOptionViewItem ItemOption(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        view_->initViewItemOption(&option);
+        option.rect = view_->visualRect(index);
         initStyleOption(&option, index);
-    }
+        return option;
+    }
+
+    // The part of the item's row that lies in the area (in viewport coordinates, not empty),
+    // partly transparent so that the row below the cursor can be read through it.
+    QPixmap DragPicture(const QModelIndex& index, const QRect& area) const {
+        qreal ratio = view_->devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QStyleOptionViewItem option = ItemOption(index);
+        option.rect.translate(-area.topLeft());
+        QPainter painter(&picture);
+        painter.setOpacity(kDragOpacity);
+        painter.fillRect(QRect(QPoint(0, 0), area.size()), view_->palette().color(QPalette::Base));
+        paint(&painter, option, index);
+        return picture;
+    }
+
+    DragFolderOpener& opener() { return opener_; }
 
   private:
     PageTreeView* view_;
+    DragFolderOpener opener_;
 };
 
 PageTreeView::PageTreeView(store::PageTree& tree, QWidget* parent)
@@ -136,10 +258,7 @@
 }
 
 QRect PageTreeView::IconRect(const QModelIndex& index) const {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = visualRect(index);
-    delegate_->InitOption(option, index);
+    QStyleOptionViewItem option = delegate_->ItemOption(index);
     return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
 }
 
@@ -147,10 +266,7 @@
     if (!index.isValid()) {
         return {};
     }
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = visualRect(index);
-    delegate_->InitOption(option, index);
+    QStyleOptionViewItem option = delegate_->ItemOption(index);
     QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     // The text's rectangle reaches the end of the row; the label is as wide as its text.
     int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -285,13 +401,18 @@
     if (data == nullptr) {
         return;
     }
-    // The item as the tree shows it follows the cursor. The drop reports the move; nothing is
-    // taken out of the model when the drag ends.
+    // The item's icon and label follow the cursor. The drop reports the move; nothing is taken
+    // out of the model when the drag ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    QRect rect = visualRect(index);
-    drag->setPixmap(viewport()->grab(rect));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    QRect area = IconRect(index).united(LabelRect(index));
+    if (!area.isEmpty()) {
+        drag->setPixmap(delegate_->DragPicture(index, area));
+        // A drag may begin beside the label: the picture then comes to the cursor.
+        QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, area.width() - 1),
+                                std::clamp(grip.y(), 0, area.height() - 1)));
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -307,6 +428,8 @@
     QDragLeaveEvent leave;
     QTreeView::dragLeaveEvent(&leave);
     store::ItemId target = PageTreeModel::ItemOf(indexAt(event->position().toPoint()));
+    // Only now that the target is known: closing folders moves the rows under the cursor.
+    delegate_->opener().Finish(target);
     if (target == 0 || target == item) {
         SelectItem(item);
         return;
